The repeatable arguments of the command line (folders to search, --include, --exclude, --exclude-dir and --protect) can only be typed out one by one, so long or generated sets have to be spliced in through the shell, which is fragile with odd names. Let each of them also be read from a file, with --folders-from, --include-from, --exclude-from, --exclude-dir-from and --protect-from. Accept one entry a line, or NUL-separated entries as find -print0 writes them. A list that cannot be read or holds no entry must be refused, and a bad entry reported with its position. Describe it in the help.

The option table in kOptions knows --include, --exclude, --exclude-dir and --protect, each taking one value. Someone with two hundred folders to protect, or a mask collection shared between machines, has to repeat the option two hundred times or build the command line with shell substitution. Names with spaces or line breaks make that substitution error-prone, and very long command lines run into the system's argument limit.

Nothing in the table reads such a set from a file. A call with --exclude-from junk.txt finds no row for that name today, so it is most likely refused as an unknown option. The receiving side is ready, though: TCliOptions already holds vectors for locations, masks, excluded folders and protected folders. The feature therefore only has to fill existing fields, and neither TCliOptions nor the engine needs a new one.

The simplest shape is one list option per repeatable argument, with every entry treated as if it had been typed. I want an entry to pass through the same handler as its typed counterpart, so that path resolution and checks cannot drift apart. A small table, kListFiles, pairs each list option with its single option. I prefer this to cutting "-from" off the name, because --missing-from ends the same way and is no list.

Folders have no option of their own, since they are plain arguments. In kListFiles I give --folders-from the partner "--", the word after which everything on the command line is a location. Its entries go straight to AddLocation, so a folder named -old in the list is never mistaken for an option. The other four go back through ApplyOption under the single option's name. That recursion is one level deep, because no single option appears in the Name column.

ApplyList is the natural home for the loop. Its comment says that only the three mask and folder options reach it, and its final else branch takes whatever is neither --include nor --exclude, so the dispatcher probably hands it every name it has not handled itself. That still has to be checked for the new names; if it holds, the dispatcher needs no change. The list branch has to come before the comparison with --include, or a list name would fall into the --exclude-dir branch and its file would be stored as an excluded folder.

The class declaration stays as it is, so the file reading goes into free functions in the anonymous namespace. These cannot call Fail, which is a private member, so they return the reason as text and ApplyList builds the message. ReadListText loads the bytes, SplitList cuts them into entries, and ReadList joins the two and decides on the separator.

The separator needs no extra switch. No path can contain a NUL byte, so a file that holds one cannot be an ordinary line list of names, and I split it at NUL bytes instead. This accepts the output of find -print0 directly, and names with line breaks survive. One kind of text breaks the assumption: UTF-16 is full of NUL bytes and would fall apart into single characters, one of which could be a lone * mask. A file that starts with a UTF-16 byte order mark is therefore refused with advice to save it as UTF-8.

Line lists come from editors, so two artefacts matter. A CR before the line feed would turn *.tmp into a mask that matches practically nothing, without any message, and a UTF-8 byte order mark would do the same to the first entry. Both are dropped in line lists. In NUL-separated lists every byte is kept, because a program wrote them and a CR there belongs to the name.

Comments are tempting, but #*# is a sensible mask for editor leftovers, and a folder may begin with # as well. I take each entry exactly as it stands, including spaces, and skip only empty ones. The help says so plainly, since readers used to other tools may expect comment lines.

An empty list must not pass silently. In TSearchRequest an empty IncludeMasks means every name, so an empty --include-from file would widen the search to all files, which is alarming next to --delete. An empty --protect-from file would protect nothing while the user believes otherwise. ReadList refuses a file without entries for all five options, in line with the present check in ApplyList, which already rejects an empty value.

Reading needs some care with errors. A directory can be opened as a stream on Linux and fails only on the first read, so I test for it beforehand and give it its own message. I use the stream's read member rather than stream buffer iterators, because read turns an I/O failure into badbit instead of letting an exception escape. A limit of 64 MiB stops an endless device or a film named by mistake from filling memory. I do not insist on a regular file, so /dev/stdin and process substitution work, and no special meaning for "-" is needed.

Take a junk.txt holding "*.tmp", an empty line and "thumbs.db", each ended by CR LF. At present there is no row for --exclude-from, so neither mask arrives. With the new handling SplitList yields "*.tmp" with number 1 and "thumbs.db" with number 3, and ExcludeMasks receives both in that order. The numbers count empty lines too, so they agree with what an editor shows.

Now take a dirs.txt with /tmp, an empty line and /nope, where /nope does not exist. The first entry becomes a location and the third line fails in AddLocation, which sets the error. ApplyList then appends " (line 3 of 'dirs.txt')" to whatever message was set. For a NUL-separated list the word is "entry" instead of "line". Without this suffix the user would be told about a folder that appears nowhere on the command line.

Tests should pin down both separators, the CR and byte order mark handling, a name containing a line break in a NUL list, and a leading - in a folder list. They should also cover the refusals: missing file, folder, empty file, UTF-16 and a bad entry with its number. One case should mix a typed --exclude with --exclude-from to show that entries append in command-line order. The help needs the five options, a usage line for --folders-from and a paragraph on the format, and the comments on Parse and ApplyList must mention the new source of entries.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/OptionParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -20,7 +22,8 @@
 
 // One option a line, in the order of the help text.
 // clang-format off
-constexpr std::array<TOptionSpec, 27> kOptions = {{
+constexpr std::array<TOptionSpec, 32> kOptions = {{
+    {"--folders-from", "", true},
     {"--mode", "", true},
     {"--other-names", "", false},
     {"--empty-folders", "", false},
@@ -28,8 +31,11 @@
     {"--min", "", true},
     {"--max", "", true},
     {"--include", "", true},
+    {"--include-from", "", true},
     {"--exclude", "", true},
+    {"--exclude-from", "", true},
     {"--exclude-dir", "", true},
+    {"--exclude-dir-from", "", true},
     {"--format", "", true},
     {"--output", "-o", true},
     {"--summary", "", false},
@@ -37,6 +43,7 @@
     {"--no-cache", "", false},
     {"--select", "", true},
     {"--protect", "", true},
+    {"--protect-from", "", true},
     {"--delete", "", true},
     {"--backup", "", true},
     {"--dry-run", "", false},
@@ -57,6 +64,29 @@
     for (const auto& option : kOptions)
         if (name == option.Long || (!option.Short.empty() && name == option.Short))
             return &option;
+    return nullptr;
+}
+
+// An option that reads a list from a file, and the option that takes one entry of that list.
+// --missing-from is no such option, although its name ends the same way.
+struct TListFileSpec {
+    std::string_view Name;
+    std::string_view Single; ///< "--" when each entry is a location, as any word after "--" is
+};
+
+constexpr std::array<TListFileSpec, 5> kListFiles = {{
+    {"--folders-from", "--"},
+    {"--include-from", "--include"},
+    {"--exclude-from", "--exclude"},
+    {"--exclude-dir-from", "--exclude-dir"},
+    {"--protect-from", "--protect"},
+}};
+
+// Returns the entry of kListFiles for a long option name, or null when the option reads no list.
+const TListFileSpec* FindListFile(std::string_view name) {
+    for (const auto& list : kListFiles)
+        if (name == list.Name)
+            return &list;
     return nullptr;
 }
 
@@ -108,14 +138,103 @@
     return c >= '0' && c <= '9';
 }
 
+// A list is text that someone wrote or a tool printed. Anything larger than this is a wrong file
+// or an endless device.
+constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
+
+// One entry of a list file. Number counts from 1 and includes the empty entries that are skipped,
+// so for a list of lines it is the line number an editor shows.
+struct TListEntry {
+    std::string Text;
+    std::size_t Number;
+};
+
+// What ReadList made of a list file.
+struct TListContent {
+    std::vector<TListEntry> Entries;
+    bool ByNul = false; ///< the entries were separated by NUL bytes, not by line feeds
+    std::string Error;  ///< what is wrong with the file, to follow its name; empty when it is good
+};
+
+// Appends the bytes of the file to text and returns what went wrong, or an empty string. The file
+// need not be a regular one, so /dev/stdin and a shell's <(command) work.
+std::string ReadListText(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    // A folder can be opened as a stream and would fail only when read.
+    if (std::filesystem::is_directory(status))
+        return "is a folder";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    std::array<char, 65536> buffer{};
+    while (true) {
+        // The last block is usually short: read then fails, but gcount still tells its length.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0)
+            break;
+        text.append(buffer.data(), count);
+        if (text.size() > kMaxListBytes)
+            return "is too large for a list (more than 64 MiB)";
+    }
+    if (in.bad())
+        return "cannot be read to its end";
+    return {};
+}
+
+// Cuts text at each separator and leaves out empty entries. The last entry needs no separator
+// after it. In a list of lines one CR at the end of a line is dropped, as in a file with CR LF.
+std::vector<TListEntry> SplitList(std::string_view text, char separator) {
+    std::vector<TListEntry> entries;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (separator == '\n' && entry.ends_with('\r'))
+            entry.remove_suffix(1);
+        if (!entry.empty())
+            entries.push_back({std::string(entry), number});
+    }
+    return entries;
+}
+
+// Reads a list file. No path holds a NUL byte, so one NUL anywhere means that the entries are
+// separated by NUL bytes, as find -print0 writes them; then every other byte belongs to an entry.
+TListContent ReadList(const std::string& path) {
+    TListContent content;
+    std::string text;
+    content.Error = ReadListText(path, text);
+    if (!content.Error.empty())
+        return content;
+    // UTF-16 is full of NUL bytes and would be cut into single characters, perhaps a lone "*".
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        content.Error = "is UTF-16 text; save it as UTF-8";
+        return content;
+    }
+    content.ByNul = text.find('\0') != std::string::npos;
+    std::string_view rest = text;
+    // Some editors begin a file with a UTF-8 byte order mark, which is no part of the first line.
+    if (!content.ByNul && rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    content.Entries = SplitList(rest, content.ByNul ? '\0' : '\n');
+    // No include mask means every name, so an empty list must not pass for a list.
+    if (content.Entries.empty())
+        content.Error = "holds no entry";
+    return content;
+}
+
 } // namespace
 
 TOptionParser::TOptionParser(std::vector<std::string> args) : FArgs(std::move(args)) {}
 
 // Stops at the first argument that fails or that asks for --help or --version, and then skips the
-// final checks. After all arguments, it needs a location or --from-json, then checks sizes, the
-// backup check and the actions in that order, each only if the one before passed. Only the first
-// problem is reported. CheckBackupCheck may set Mode to cmMissing before CheckActions reads Mode.
+// final checks. After all arguments, it needs a location or --from-json; a location is an argument
+// of its own or an entry of a --folders-from list. Then it checks sizes, the backup check and the
+// actions in that order, each only if the one before passed. Only the first problem is reported.
+// CheckBackupCheck may set Mode to cmMissing before CheckActions reads Mode.
 TParseResult TOptionParser::Parse() {
     while (FIndex < FArgs.size())
         if (!ParseArgument())
@@ -392,12 +511,32 @@
     return true;
 }
 
-// Only --include, --exclude and --exclude-dir reach this point. Masks are stored as typed. An
-// --exclude-dir folder is made absolute against the current folder but need not exist.
+// Only --include, --exclude, --exclude-dir and the options of kListFiles reach this point. Masks
+// are stored as typed. An --exclude-dir folder is made absolute against the current folder but
+// need not exist.
+//
+// Each entry of a list file is applied as if it had been typed with the single option, so a
+// relative path in it is relative to the current folder, not to the list. The first entry that
+// fails ends the parsing, and its place in the list is added to the message.
 bool TOptionParser::ApplyList(std::string_view name, const std::string& value) {
     TCliOptions& options = FResult.Options;
     if (value.empty())
         return Fail("option '" + std::string(name) + "' needs a non-empty value");
+    if (const TListFileSpec* list = FindListFile(name)) {
+        const TListContent content = ReadList(value);
+        if (!content.Error.empty())
+            return Fail("the list '" + value + "' of " + std::string(name) + " " + content.Error);
+        for (const TListEntry& entry : content.Entries) {
+            const bool applied = list->Single == "--" ? AddLocation(entry.Text)
+                                                      : ApplyOption(list->Single, entry.Text);
+            if (!applied) {
+                FResult.Error += std::string(content.ByNul ? " (entry " : " (line ") +
+                                 std::to_string(entry.Number) + " of '" + value + "')";
+                return false;
+            }
+        }
+        return true;
+    }
     if (name == "--include") {
         options.IncludeMasks.push_back(value);
     } else if (name == "--exclude") {
@@ -520,10 +659,15 @@
   or:  tarnwick-cli [OPTION]... --from-json FILE
   or:  tarnwick-cli [OPTION]... --missing-from BACKUP FOLDER...
   or:  tarnwick-cli [OPTION]... --catalogue FILE FOLDER...
+  or:  tarnwick-cli [OPTION]... --folders-from FILE [FOLDER]...
 Finds duplicate files in the given folders and prints them in groups; ticks
 and acts on them when asked to. Also finds the files of the folders that have
 no copy in a backup, and writes catalogues to check against on other machines.
 
+Folders:
+  --folders-from FILE
+                      search the folders listed in FILE, besides any FOLDER given
+                      (repeatable; see "Lists" below)
 Comparison:
   --mode MODE         name     same file name (ASCII letters without case) and size
                       partial  same size and same MD5 of a sample (first and last KiB
@@ -548,8 +692,14 @@
                       any case, 1024-based); decimals such as 1.5G are allowed
 Filters (each may be given several times):
   --include MASK      take only files whose name matches a mask (* and ?, no case)
+  --include-from FILE
+                      as --include, for every mask listed in FILE
   --exclude MASK      leave out files whose name matches a mask
+  --exclude-from FILE
+                      as --exclude, for every mask listed in FILE
   --exclude-dir DIR   do not enter this folder (relative to the current folder)
+  --exclude-dir-from FILE
+                      as --exclude-dir, for every folder listed in FILE
   --cache             keep digests in the hash cache and reuse them (the default)
   --no-cache          neither read nor write the hash cache
 Selecting and acting:
@@ -562,6 +712,8 @@
                               the latest modification time)
   --protect DIR       never tick, delete or link anything under DIR (repeatable;
                       the folders protected in the desktop program count too)
+  --protect-from FILE
+                      as --protect, for every folder listed in FILE (repeatable)
   --delete WAY        act on the ticked files after checking each again:
                       trash      move them to the trash
                       permanent  delete them for good
@@ -613,6 +765,14 @@
   -h, --help          show this help and exit
   --version           show the version and exit
 
+Lists: the FILE of --folders-from, --include-from, --exclude-from,
+--exclude-dir-from and --protect-from holds one entry a line. An entry is taken as
+it stands, with its spaces and with a leading # or -; there are no comments. Empty
+lines are skipped, and a CR at the end of a line is dropped. When FILE holds a NUL
+byte, its entries are separated by NUL bytes instead, as find -print0 writes them,
+and may contain line breaks. Relative paths are relative to the current folder.
+A list without any entry is refused. /dev/stdin reads the list from a pipe.
+
 Paths are printed as the file system gives them; in JSON, bytes of a name that are
 not valid UTF-8 are replaced by U+FFFD in "path", and "path_base64" then holds the
 exact bytes in Base64. Times are local, as YYYY-MM-DDTHH:MM:SS.
